The real-name wiring tests fail badly when they fail. If an expected answer or dialog does not arrive, the test that sends records from another thread takes the whole test program down instead of reporting one failure. The checks run while a dialog is open can also outlive the variables they use. The forced check-out checks only compare totals, so they cannot tell which record reached the terminal. Make a failed wait an ordinary test failure, judge each check-out record separately, and also cover a record whose terminal id and address both match.

I start with what happens when the threaded record test goes wrong. It starts a `std::thread`, waits with `ASSERT_TRUE(waitFor(...))`, and joins on the next line. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole process. The same pattern stands three times, for `t`, `u` and `v`.

Take the first record, sent with `kUnknownCard`. Suppose a regression gives the answer 0 but never opens the register dialog. Then `done` is true and `registered` stays empty, so `waitFor` returns false at its limit and the ASSERT fires. Under the present lines the program aborts, and the tests after this one give no result. With the new code the same regression leaves one failed test, and the run goes on.

The second weakness is `whileOpen`. Both tests that set it store a lambda capturing locals by reference, while `m_hooked` belongs to the fixture and outlives the test body. The client hand-over test does not empty the hook at all after setting it, even when it succeeds. The record test empties it only after the first send, and a failed ASSERT skips that line. A dialog opened during teardown would then call a lambda whose `client` or `done` no longer exists.

The obvious small repair is to join before each ASSERT, but that is wrong here. The answer needs the test's thread to run its event loop, so a join placed before the wait blocks the thread that has to reply. The join has to come after the wait on every path, including the early return. That points to a destructor, so I put the thread, its flag and its answer into one class, `RecordSender`.

Within `RecordSender` the thread writes `m_answer` and then sets the atomic `m_done`. `answer()` joins before it reads, so `m_answer` can be a plain int, and the thread has ended before the test moves on, as it has today. I keep -9 as the start value, because no expected answer equals it. Each sender is a fresh object, so the resets between sends go away, and with them the chance of forgetting one.

If the record really gets no reply, the destructor blocks until `SendData` returns. The sender is created with 20000 as its last argument, which is probably its time limit in milliseconds, so the worst case should be a slow failure. I accept that, because the case arises only when the test has already failed. Detaching the thread would be faster, but it would then write into members that are gone.

For the hook I add `WhileOpen`, which sets the check in its constructor and empties it in its destructor. Declaration order matters: the guard has to come after the variables its lambda uses, because locals are destroyed in reverse order. In the record test the order is the flag, the sender, then the guard, and only then `send`. The hook is therefore in place before a record can arrive, and it is emptied before the sender is destroyed.

I considered emptying `whileOpen` in the fixture's teardown instead. That would be shorter, but it still leaves a window between the end of the test body and the teardown. It would also do nothing for the record test, where the hook must be gone before the second send. A scope around the first send with a guard inside covers both needs.

The two tests also build their records separately, each with its own `record` lambda and bare offsets such as 9, 75, 114, 146, 162 and 178. Nothing enforces the warning that a longer terminal id or address would run into the next field. I bring both into `PersonRecord`, with the offsets named once. It checks that a text is shorter than the distance to the next field the tests fill, so the closing zero always survives. For the terminal id that distance is 162 minus 146, so 15 characters fit and 16 fail the test.

The third problem is what the forced check-out lines can prove. Three records go in, and only afterwards does the test compare `forced` with two strings and the `Checkout2` count with `checkouts + 3`. Both expected strings are identical, since the message carries the seat's own id and address. The comparison therefore shows that two messages went out, but not which records caused them.

Here is a concrete miss. Imagine the id comparison became case sensitive, so the record with `t9` no longer matches seat `T9`, and at the same time a record that matches nothing wrongly sent a message. The first record gives one message, the second none and the third one. `forced` then holds two equal strings and the present check passes. Judged one by one, the second record fails because its list is empty, and the third fails because its list is not.

So I turn the records into a table and loop over it, as a separate check of each row needs the same four steps. Each pass clears `forced`, takes the `Checkout2` count, calls `OnDataMessage102`, and expects the return value 1, the message or an empty list, and exactly one more request. `SCOPED_TRACE` names the kind of match, so a failure says which record is meant. The old totals follow from the first three rows, and no check is loosened.

The fourth row is new: the record carries the seat's own id and its own address. The rule stated above these lines is that the terminal is matched by id or else by address, so such a record must produce one message and not two. No present record covers this, although it is probably the most ordinary one in practice. It also follows the record that matches nothing, so it shows that an unmatched record leaves the next one unaffected.

What the threaded test pins down stays as it is: answer 0 while the register dialog is still open, 1 for the member and 2 for the online member. The class comment in the program promises the same three answers, given before any dialog. The conditions passed to `waitFor` are also the same, including the double one for the unknown person, because the registration is recorded only after the hook returns. The only addition outside the tests' own code is the standard header `<utility>`, needed for `std::move`.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace realnametest;
 using namespace nomi::realname;
@@ -56,8 +57,8 @@
 struct HookedDialogs : RecordingDialogs {
     // Runs at the start of each of the three open calls below, before the base class records the
     // call. While it runs, the opened and registered lists therefore do not yet hold the dialog in
-    // question. Empty means no check. Tests put lambdas here that hold their local variables by
-    // reference, so it must not be called once those variables are gone.
+    // question. Empty means no check. Tests set it through WhileOpen below, since their lambdas
+    // hold local variables by reference and must not be called once those variables are gone.
     std::function<void()> whileOpen;
     bool OpenRegister(const CIdentityInfo& identity) override
     {
@@ -77,6 +78,22 @@
             whileOpen();
         RecordingDialogs::OpenMemberCredit(account, notice);
     }
+};
+
+// Sets the dialogs' check for the rest of a scope and empties it on every way out, a failed ASSERT
+// included. To be declared after the variables that the check uses, so that it goes before them.
+class WhileOpen {
+public:
+    WhileOpen(HookedDialogs& dialogs, std::function<void()> check) : m_dialogs(dialogs)
+    {
+        m_dialogs.whileOpen = std::move(check);
+    }
+    ~WhileOpen() { m_dialogs.whileOpen = nullptr; }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+    HookedDialogs& m_dialogs;
 };
 
 // A window of this process with a title (and a class), recording messages.
@@ -128,6 +145,79 @@
 // The serial number given to the extra member in AdjustCenterFixture. The GLW test sends it as the
 // record's account and expects answer 2, where the member under kCardNumber gets 1.
 const QString kOnlineAccount = QStringLiteral("G3009");
+
+// A record of the in channel with the fields these tests fill. The zero fill ends the texts, which
+// are copied without a terminator.
+class PersonRecord {
+public:
+    explicit PersonRecord(const QByteArray& account) { putText(kAccount, kCode, account); }
+    // The rest of a record 101.
+    PersonRecord& openUser(const QByteArray& name)
+    {
+        putInt(kCode, 111);
+        putText(kName, kTermId, name);
+        return *this;
+    }
+    // The rest of a record 102, with the force flag set.
+    PersonRecord& checkOut(const QByteArray& termId, const QByteArray& ip)
+    {
+        putText(kTermId, kAddress, termId);
+        putText(kAddress, kForce, ip);
+        putInt(kForce, 1);
+        return *this;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    enum Offset { kAccount = 9, kCode = 75, kName = 114, kTermId = 146, kAddress = 162, kForce = 178 };
+    // Room is needed for the text and its closing zero before the next field filled here.
+    void putText(Offset at, Offset next, const QByteArray& text)
+    {
+        ASSERT_LT(text.size(), int(next) - int(at)) << "the text would run into the field at " << int(next);
+        std::memcpy(m_bytes.data() + at, text.constData(), size_t(text.size()));
+    }
+    // Copied with memcpy because the offsets are not aligned for an int.
+    void putInt(Offset at, int number) { std::memcpy(m_bytes.data() + at, &number, sizeof(number)); }
+
+    QByteArray m_bytes = QByteArray(kRealNameRecordSize, '\0');
+};
+
+// Sends one record 101 from a thread of its own. The thread is joined at the latest when the
+// object goes, so a test may leave at a failed ASSERT while the record is still under way.
+class RecordSender {
+public:
+    ~RecordSender() { join(); }
+    void send(const QString& channel, const PersonRecord& record)
+    {
+        // The bytes are copied into the thread, as the caller passes a temporary.
+        m_thread = std::thread([this, channel, data = record.bytes()] {
+            CDataXMSender sender;
+            sender.Create(7, channel, 4096, 20000);
+            m_answer = sender.SendData(101, 0, 0, data.constData(), quint32(data.size()));
+            m_done = true;
+        });
+    }
+    // To be waited for before answer(): joining at once would block the test's thread while the
+    // record still needs its reply.
+    bool done() const { return m_done.load(); }
+    int answer()
+    {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // None of the expected answers is -9, so a record never answered cannot pass for one that was.
+    int m_answer = -9;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 class Wiring : public RealNameTest {
 protected:
@@ -319,11 +409,11 @@
     // the client waited for the dialog to close, this inner wait would run out and the flag would
     // stay false. The output is collected here as well, since it has to show the result while the
     // dialog is still open.
-    m_hooked->whileOpen = [&] {
+    const WhileOpen check(*m_hooked, [&] {
         clientDoneWhileOpen = waitFor([&] { return client.state() == QProcess::NotRunning; });
         seenInDialog = QString::fromUtf8(client.readAllStandardOutput());
         seenInDialog += QString::fromUtf8(client.readAllStandardError());
-    };
+    });
     client.start();
     ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
     EXPECT_TRUE(clientDoneWhileOpen) << "the client waited for the dialog: "
@@ -367,65 +457,32 @@
     useType(2);
     auto* glw = static_cast<CGLWRealName*>(m_realName->Implementation());
     ASSERT_TRUE(glw->Open());
-    // Builds a record by byte offsets: account at 9, an int code at 75, name at 114. The zero fill
-    // ends the texts, which are copied without a terminator. The int is copied with memcpy because
-    // offset 75 is not aligned for it.
-    auto record = [](const QByteArray& account) {
-        QByteArray r(kRealNameRecordSize, '\0');
-        std::memcpy(r.data() + 9, account.constData(), size_t(account.size()));
-        const int code = 111;
-        std::memcpy(r.data() + 75, &code, 4);
-        std::memcpy(r.data() + 114, "Name", 4);
-        return r;
-    };
-    // The bytes are copied into the thread, as the caller passes a temporary. The answer and the
-    // flag are references, so the thread has to be joined before they go. The flag is set after
-    // the answer, so whoever sees done also sees the final answer. Callers wait for done before
-    // joining; joining at once would block the test's thread while the record still needs its
-    // reply.
-    auto sendFromThread = [&](const QByteArray& data, std::atomic<int>& answer, std::atomic<bool>& done) {
-        return std::thread([&, data] {
-            CDataXMSender sender;
-            sender.Create(7, m_inChannel, 4096, 20000);
-            answer = sender.SendData(101, 0, 0, data.constData(), quint32(data.size()));
-            done = true;
-        });
-    };
-
-    // None of the expected answers is -9, so a value left from an earlier send cannot pass for a
-    // new one. It is set again before each later send.
-    std::atomic<int> answer{-9};
-    std::atomic<bool> done{false};
-    bool answeredWhileOpen = false;
-    m_hooked->whileOpen = [&] { answeredWhileOpen = waitFor([&] { return done.load(); }); };
-    std::thread t = sendFromThread(record(kUnknownCard), answer, done);
-    // Both conditions are needed: done already becomes true inside the hook, while the
-    // registration is recorded only after the hook returns.
-    ASSERT_TRUE(waitFor([&] { return done.load() && !m_hooked->registered.isEmpty(); }));
-    t.join();
-    EXPECT_TRUE(answeredWhileOpen);
-    EXPECT_EQ(answer, 0);
+    {
+        bool answeredWhileOpen = false;
+        RecordSender unknown;
+        const WhileOpen check(*m_hooked, [&] { answeredWhileOpen = waitFor([&] { return unknown.done(); }); });
+        unknown.send(m_inChannel, PersonRecord(kUnknownCard).openUser("Name"));
+        // Both conditions are needed: done already becomes true inside the hook, while the
+        // registration is recorded only after the hook returns.
+        ASSERT_TRUE(waitFor([&] { return unknown.done() && !m_hooked->registered.isEmpty(); }));
+        EXPECT_TRUE(answeredWhileOpen);
+        EXPECT_EQ(unknown.answer(), 0);
+    }
 
     // A member with nothing to activate: 1, the check-in after WM_APP+4.
-    m_hooked->whileOpen = nullptr;
-    m_hooked->opened.clear();
-    answer = -9;
-    done = false;
-    std::thread u = sendFromThread(record(kCardNumber), answer, done);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    u.join();
-    EXPECT_EQ(answer, 1);
+    RecordSender member;
+    member.send(m_inChannel, PersonRecord(kCardNumber).openUser("Name"));
+    ASSERT_TRUE(waitFor([&] { return member.done(); }));
+    EXPECT_EQ(member.answer(), 1);
     // The sender is a thread of this process, so the log names the test's own process id. Two
     // records have been sent so far, hence at least two lines.
     EXPECT_TRUE(m_log.filter(QStringLiteral("Real-name message 101 from pid %1").arg(QCoreApplication::applicationPid())).size() >= 2)
         << m_log.join(u'\n').toStdString();
     // An online member: 2.
-    answer = -9;
-    done = false;
-    std::thread v = sendFromThread(record(kOnlineAccount.toLatin1()), answer, done);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    v.join();
-    EXPECT_EQ(answer, 2) << m_log.join(u'\n').toStdString();
+    RecordSender online;
+    online.send(m_inChannel, PersonRecord(kOnlineAccount.toLatin1()).openUser("Name"));
+    ASSERT_TRUE(waitFor([&] { return online.done(); }));
+    EXPECT_EQ(online.answer(), 2) << m_log.join(u'\n').toStdString();
     // Short records are refused.
     EXPECT_EQ(glw->OnDataArrival(1, 101, 0, 0, QByteArray(313, 'x').constData(), 313), 0);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Real-name message 101 with 313 bytes ignored")));
@@ -498,30 +555,29 @@
 
     // Forced check-out: the terminal matched by id or else by IP gets the
     // message; Checkout2 goes to the center in every case.
-    auto record = [](const QByteArray& term, const QByteArray& ip) {
-        QByteArray r(kRealNameRecordSize, '\0');
-        std::memcpy(r.data() + 9, kCardNumber, std::strlen(kCardNumber));
-        // The terminal id starts at 146, the address at 162 and the int force flag at 178, which
-        // leaves 16 bytes for each text including its closing zero. Longer test values would run
-        // into the next field.
-        std::memcpy(r.data() + 146, term.constData(), size_t(term.size()));
-        std::memcpy(r.data() + 162, ip.constData(), size_t(ip.size()));
-        const int flag = 1;
-        std::memcpy(r.data() + 178, &flag, 4);
-        return r;
+    m_terminals->seats[kCardMember] = {QStringLiteral("T9"), QStringLiteral("10.0.0.5")};
+    // A message carries the seat's own id and address and not the record's. It therefore reads the
+    // same for every match, and only a check after each record tells which one sent it.
+    const QString message = QStringLiteral("T9/10.0.0.5/") + QStringLiteral("系统错误，请联系技术支持人员");
+    struct Case {
+        const char* matched;
+        const char* term;
+        const char* ip;
+        bool told;
     };
-    m_terminals->seats[kCardMember] = {QStringLiteral("T9"), QStringLiteral("10.0.0.5")};
-    const int checkouts = m_sim->requestCount(QStringLiteral("Checkout2"));
-    const QString text = QStringLiteral("系统错误，请联系技术支持人员");
-    // The seat is T9 at 10.0.0.5. The first record matches by address only, the second by id with
-    // a different letter case, the third by neither. So two messages go out, each with the seat's
-    // own id and address and not the record's, while all three records return 1 and add a
-    // Checkout2 request.
-    EXPECT_EQ(glw.OnDataMessage102(record("T1", "10.0.0.5").constData()), 1);
-    EXPECT_EQ(glw.OnDataMessage102(record("t9", "10.0.0.6").constData()), 1);
-    EXPECT_EQ(glw.OnDataMessage102(record("T1", "10.0.0.6").constData()), 1);
-    EXPECT_EQ(forced, (QStringList{QStringLiteral("T9/10.0.0.5/") + text, QStringLiteral("T9/10.0.0.5/") + text}));
-    EXPECT_EQ(m_sim->requestCount(QStringLiteral("Checkout2")), checkouts + 3);
+    const Case cases[] = {{"by address only", "T1", "10.0.0.5", true},
+                          {"by id in another letter case", "t9", "10.0.0.6", true},
+                          {"by neither", "T1", "10.0.0.6", false},
+                          {"by both, told once", "T9", "10.0.0.5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matched);
+        forced.clear();
+        const int checkouts = m_sim->requestCount(QStringLiteral("Checkout2"));
+        const PersonRecord record = PersonRecord(kCardNumber).checkOut(c.term, c.ip);
+        EXPECT_EQ(glw.OnDataMessage102(record.bytes().constData()), 1);
+        EXPECT_EQ(forced, c.told ? QStringList{message} : QStringList());
+        EXPECT_EQ(m_sim->requestCount(QStringLiteral("Checkout2")), checkouts + 1);
+    }
 }
 
 } // namespace
